When the soak run ends, its figures are totals over all requests. The count of empty results does not say whether they came from injected faults or from ordinary requests, and a case that comes back empty in each round passes unnoticed. A result that differs from the first round is reported only by case and service number.

The report should split the shortenings by kind of fault and by service, giving for each the count, empty results, differing results, and mean and longest time. Mismatch messages should name the fault and show both results, and the failure message should count mismatches per fault. What passes or fails, and the exit status, must stay the same.

The loop plays each case, keeps the first round's result in `first[k]`, and compares later results with it. What survives the loop is two totals, `empty` and `mismatches`, and one overall time. That is enough to decide whether results are repeatable, but it says very little about what happened during the run. Faults are injected on purpose, so some empty results are probably expected, and a single total hides the unexpected ones among them.

The comparison with the first round has a blind spot. If an ordinary request gives an empty text in round one and again in each later round, `result != first[k]` is false each time and `mismatches` stays at 0. The only trace is a larger `empty`, which nobody can judge without knowing how many of those results belong to faults. The cause is that the loop knows `round[k].fault` and `round[k].service` when it counts, and drops both.

The mismatch message has a related weakness. It prints `k` and the service number, and stops after five messages. To learn what the server was doing in case 17, a maintainer has to work out the order in which the round is built. The message also leaves out both results, so an answer that became empty looks the same as an answer with a different short address, although these point to different bugs.

I therefore keep a small tally for each fault and another for each service, and update both after each shortening. A tally holds the count, the empty results, the differing results, the summed time, the longest time and the case that took it. Two tables at the end print them. The fault table separates ordinary requests from injected failures, and the service table shows whether one adapter stands out.

I considered recording each shortening and computing the tables afterwards, which would also allow percentiles. That does not suit this program, because it measures its own resident memory after the warm-up and at the end and fails above 1024 KiB of growth. A record per shortening would grow with the run and count against the limit. The tallies have a fixed size, and their map entries appear the first time a fault or service is played, so they are complete once the first round is over. The warm-up snapshot is probably taken later than that, since the warm-up should last at least one round.

A combined table of fault against service would be more precise, but it would be long and mostly full of zeros. Two short tables answer the first question, which is where to look. For a result that changes, the message already gives the exact case, service and fault, so the combination is not lost there.

I do not turn empty ordinary results into a failure. Whether each ordinary request must produce text depends on the adapters and the simulator, and that still has to be checked before it becomes a condition. The tables only inform, and the header comment says so. The expressions that set `ok` keep their conditions, so a run that passes today still passes.

Here is an example. Suppose an ordinary case of service 7 gives an empty text in the first round and in each of two later rounds. Under the present lines `empty` rises by 3, `mismatches` stays at 0 and nothing connects those three results to an ordinary request. Under the new lines the "no fault" row and the row of service 7 each show 3 more in the "empty" column and 0 more under "different". The verdict is the same, but the problem can now be seen.

Now suppose case 17 is a reset on service 3 that gives an empty text in round one and `abc` later. Today the line reads "different from the first round: case 17, service 3". With the change it goes on with ", reset: "abc", not nothing". The word `nothing` without quotes stands for an empty text, so it cannot be confused with a result that happens to contain that word, which would appear in quotes.

Results are GBK text, and a failure text may hold two-byte characters that a UTF-8 terminal would garble. The message therefore prints ASCII characters from 0x20 to 0x7E as they are and writes other bytes as hexadecimal escapes. The bytes D6 D0 appear as `\xD6\xD0`. This also keeps a line break inside a result from splitting the message. The five-message limit stays, while the tallies count the mismatches beyond it.

Each timing covers just the call to `ShortenAddressWithService`. The clock starts after `currentFault` is set and stops before any comparison or printing, so a mismatch message does not inflate the time of its own case. Three calls of 4, 6 and 20 ms give a mean of 10.0 and a longest time of 20.0. The longest time matters because a single stalled request disappears in a mean taken over thousands. The overall time uses the same `steady_clock` calculation, so I give both one helper.

The tables are printed after the snapshot taken once the server has stopped, so formatting them cannot affect any of the memory, descriptor or thread figures. The fault table follows the order of the enum, because `std::map` sorts its keys, and it begins with the ordinary requests. The service table follows `kServices` and uses each service's caption, which the catalogue defines as its short-link domain and which is easier to recognise than a number.

When results have changed, the final failure message should be useful on its own, since it may be the only part someone reads. It keeps its present first line and then gives, for each fault with mismatches, how many of its shortenings differed. Faults without mismatches are left out. A script that matches the whole mismatch line would notice the longer text, but the beginning of that line is unchanged.

A check of the new report should confirm that the counts in each table add up to the number of shortenings, and that the "empty" and "different" columns add up to the overall totals. Both tables are fed by the same call for each shortening, so their sums must also agree with each other. The mismatch message can be checked by temporarily making one fault alternate between two replies, which should put the differences in that fault's row alone.

@@ -6,7 +6,11 @@
 //
 // Reports resident memory after a warm-up and at the end (growth must stay within 1 MiB), open
 // file descriptors and threads before, during and after (none may be left behind), and the run
-// time. Exits 1 when a check fails. Linux only: it reads /proc/self.
+// time. Two tables split the shortenings by fault and by service: how many there were, how many
+// came back empty or different from the first round, the mean and the longest time. The tables
+// only inform: a case that is empty in every round passes, but shows there.
+//
+// Exits 1 when a check fails. Linux only: it reads /proc/self.
 #include <dirent.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,31 @@
 };
 
 const char kNowhere[] = "nowhere.example";
+
+// What the report calls a fault.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            return "no fault";
+        case Fault::kPage:
+            return "verification page";
+        case Fault::kEmpty200:
+            return "empty 200";
+        case Fault::kStatus500:
+            return "status 500";
+        case Fault::kCutOff:
+            return "reply cut off";
+        case Fault::kReset:
+            return "reset";
+        case Fault::kUnanswered:
+            return "closed unanswered";
+        case Fault::kNowhere:
+            return "redirect to nowhere";
+        case Fault::kSilent:
+            return "silent server";
+    }
+    return "unknown fault";
+}
 
 struct Case {
     int service;
@@ -96,6 +126,10 @@
     return SimAnswer{good};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -128,6 +162,55 @@
 
 void Print(const char* when, const Snapshot& s) {
     std::printf("%-24s rss %7ld KiB   fds %3d   threads %3d\n", when, s.rssKiB, s.fds, s.threads);
+}
+
+// A result as the report shows it: in quotes, every byte outside printable ASCII as \xNN.
+std::string Printable(const Text& text) {
+    if (text.empty()) return "nothing";
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// What became of the shortenings of one fault or one service. Its size is fixed, so that
+// keeping it does not count as memory growth.
+struct Tally {
+    long count = 0;
+    long empty = 0;
+    long different = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    size_t longestCase = 0;
+
+    void Add(size_t k, double ms, bool wasEmpty, bool wasDifferent) {
+        count++;
+        if (wasEmpty) empty++;
+        if (wasDifferent) different++;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestCase = k;
+        }
+    }
+};
+
+void PrintTallyHead(const char* title) {
+    std::printf("%-24s %11s %7s %10s %9s %11s %8s\n", title, "shortenings", "empty", "different",
+                "mean ms", "longest ms", "at case");
+}
+
+void PrintTally(const char* name, const Tally& t) {
+    std::printf("%-24s %11ld %7ld %10ld %9.1f %11.1f %8zu\n", name, t.count, t.empty, t.different,
+                t.totalMs / t.count, t.longestMs, t.longestCase);
 }
 
 }  // namespace
@@ -154,27 +237,37 @@
     FetchSessionCookies();
     const Snapshot before = Take();
 
+    // Both are complete after the first round.
+    std::map<Fault, Tally> byFault;
+    std::map<int, Tally> byService;
     std::vector<Text> first(round.size());
     long mismatches = 0, empty = 0;
     Snapshot warm{};
     const auto began = std::chrono::steady_clock::now();
     for (long i = 0; i < total; i++) {
         const size_t k = static_cast<size_t>(i) % round.size();
-        currentFault = round[k].fault;
-        const Text result = ShortenAddressWithService(round[k].service, round[k].longUrl);
+        const Case& played = round[k];
+        currentFault = played.fault;
+        const auto called = std::chrono::steady_clock::now();
+        const Text result = ShortenAddressWithService(played.service, played.longUrl);
+        const double ms = SecondsSince(called) * 1000;
         if (result.empty()) empty++;
+        bool different = false;
         if (static_cast<size_t>(i) < round.size()) {
             first[k] = result;
         } else if (result != first[k]) {
+            different = true;
             if (mismatches++ < 5) {
-                std::printf("different from the first round: case %zu, service %d\n", k,
-                            round[k].service);
+                std::printf("different from the first round: case %zu, service %d, %s: %s, not %s\n",
+                            k, played.service, FaultName(played.fault), Printable(result).c_str(),
+                            Printable(first[k]).c_str());
             }
         }
+        byFault[played.fault].Add(k, ms, result.empty(), different);
+        byService[played.service].Add(k, ms, result.empty(), different);
         if (i + 1 == warmUp) warm = Take();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = SecondsSince(began);
     const Snapshot end = Take();
     platform::SetConnectOverride(std::string());
     platform::SetHostConnectOverride(kNowhere, std::string());
@@ -188,6 +281,10 @@
     Print("after warm-up", warm);
     Print("at the end", end);
     Print("server stopped", stopped);
+    PrintTallyHead("by fault");
+    for (const auto& entry : byFault) PrintTally(FaultName(entry.first), entry.second);
+    PrintTallyHead("by service");
+    for (const Service& service : kServices) PrintTally(service.caption, byService[service.id]);
     const long growth = end.rssKiB - warm.rssKiB;
     std::printf("rss growth after warm-up: %ld KiB; results different from round 1: %ld\n", growth,
                 mismatches);
@@ -202,7 +299,16 @@
         ok = false;
         std::printf("FAILED: threads left behind after the server stopped\n");
     }
-    if (mismatches) ok = false, std::printf("FAILED: results changed from round to round\n");
+    if (mismatches) {
+        ok = false;
+        std::printf("FAILED: results changed from round to round\n");
+        for (const auto& entry : byFault) {
+            const Tally& tally = entry.second;
+            if (tally.different == 0) continue;
+            std::printf("        %s: %ld of %ld\n", FaultName(entry.first), tally.different,
+                        tally.count);
+        }
+    }
     std::printf(ok ? "soak: ok\n" : "soak: FAILED\n");
     return ok ? 0 : 1;
 }
